The artwork priority tests paint every row at 96 pixels, and the recorded order holds only row names. A list whose rows change size asks for the same artwork at a second size, and no test here says which size should load first. If both sizes were queued, the record could not tell them apart either. Let the tests paint rows at a chosen size and see the size of each load. Cover rows that change size, rows that change back and forth, and rows already known to have no artwork at one size. The present checks must keep their meaning.

The fixture's `paint` calls `loader.artwork(row(i), 96)` with a literal side, so a test chooses which rows are painted but not how large they are. `RecordingItem::artworkImageWithSize` receives the width and height of the load and leaves both parameters unnamed, because it pushes only `name_` into `order_`. The size is therefore missing at both ends: a test cannot ask for another one, and the record would not show it.

This matters because size is part of what identifies a load. The artwork cache builds its key from the bucket, the asset URL, the width and the height, so one row painted at two sizes is two separate loads. When a list's rows grow, the loads at the old size may still be waiting although nothing paints them any more. They should then fall behind the new size, just as rows scrolled out of sight fall behind the rows in sight.

Take row 0 loaded at 96 and then at 192. The present `RecordingItem` records "row0" twice, and a reversed order would give exactly the same vector. With the size in the record, the entries are "row0" and "row0@192", so an assertion can tell the two orders apart. Changing `paint` alone would thus not be enough, because the tests would queue the right loads and still be unable to check their order.

I keep the bare name for the usual side and append the side only when it differs. The alternative is to record a pair of name and side, or to append the side to every entry. Either would touch the existing expectations, for instance the comparison of `ran.front()` with "row0", without making them any stronger. With the bare name kept for 96, `names({0, 1, 9})` still means the same three loads. It even becomes slightly stricter, because a load that arrived at an unexpected width would now carry a suffix and fail the comparison.

The format has to be the same where a load is recorded and where an expectation is built, so both go through one function, `loadName`. The usual side becomes `kRowSide`, and it is the default argument of both `paint` and `names`, so existing calls compile unchanged. The case for another list's load passes 96 twice to `asyncLoadImageWithMediaItem`. I use the constant there too, since its expected "row9" now depends on that side being the usual one. `RecordingItem` converts the width from double to int, which is exact for 96 and 192.

The first new case paints rows 0 to 2 at 96 and then twice at 192. The second paint at 192 is needed for the same reason the present tests repeat their last paint: `beginFrame` lowers the loads not asked for in the frame before. At the third frame that earlier frame is the first one at 192, so the loads at 96 drop. Six loads should be pending, and the order should be "row0@192", "row1@192", "row2@192", followed by "row0", "row1", "row2". The loads at 96 are queued first, so plain queue order would put them in front and the test would fail.

The second case covers rows that change size back and forth, and the choice of the final size matters. If the rows ended at 96, those loads would come first even without being raised again, simply because they were queued first. The sequence therefore goes 96, 192, 96, 192, 192. The loads at 192 are queued second, are lowered when the fourth frame begins, and have to be raised again by that frame's paint. The expected order is the two large loads and then the two at 96. The pending count of 4 also shows that returning to a size does not queue it a second time.

The third case concerns what the loader remembers. `RecordingItem` never has artwork, so after a run at 96 the loader should know rows 0 and 1 as having none at that side. `isKnownWithoutArtwork` takes the side as a parameter, so I check that it is true for 96 and false for 192. A further paint at 96 should then leave nothing pending, while painting at 192 should leave two loads. Without this check, a memory that ignored the size could suppress a legitimate request and the two ordering cases might not notice.

That third case needs some care with the queue, because `runQueue` resumes it and does not suspend it again. I suspend it explicitly before the later paints, so that both large loads are waiting together when the second run starts. The recorded `order` is cumulative and `runQueue` answers all of it, so the second result holds four entries and the test compares only those from the third on.

I considered adding a case for artwork whose server is not reached, which the loader asks for again when the row returns to sight. That would need a different kind of item and concerns retrying rather than the order of sizes, so it does not belong with this work. I also leave the existing scroll cases at the usual side, because running them again at 192 would repeat the same row logic without comparing two sizes.

The cases rest on the loader treating each side as its own load, from the request through to the remembered absence. The size in the cache key and the side parameter of `isKnownWithoutArtwork` both point that way, though the loader's implementation is still worth checking on this point. The assertions use only pending counts, the recorded order and that public query, and they depend on no particular priority number. A later change to the raised or lowered level would leave them valid as long as the order holds.

@@ -1,6 +1,6 @@
 // The rows in sight load their artwork first: with the cache's queue held, a list paints
 // frames as a fast scroll does, then the queue runs and the order its loads ran in is read
-// from the items themselves.
+// from the items themselves, with the size each was asked for.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -14,16 +14,26 @@
 
 namespace {
 
-// An item without artwork that notes when the queue asks for it.
+// The side in pixels the rows paint their artwork at unless a test names another.
+constexpr int kRowSide = 96;
+// The side of rows that grew, as on a screen of twice the pixel density.
+constexpr int kLargeSide = 192;
+
+// How a load stands in the recorded order: "row3" at the usual side, "row3@192" at another.
+std::string loadName(const std::string& row, int side) {
+  return side == kRowSide ? row : row + "@" + std::to_string(side);
+}
+
+// An item without artwork that notes when the queue asks for it, and at what side.
 class RecordingItem : public BaseMediaItem {
  public:
   RecordingItem(std::string name, std::vector<std::string>& order, std::mutex& mutex)
       : name_(std::move(name)), order_(order), mutex_(mutex) {
     setAssetURL(platform::Url::parse("file:///nowhere/" + name_ + ".flac"));
   }
-  std::optional<platform::Image> artworkImageWithSize(double, double) const override {
+  std::optional<platform::Image> artworkImageWithSize(double width, double) const override {
     std::lock_guard lock(mutex_);
-    order_.push_back(name_);
+    order_.push_back(loadName(name_, int(width)));
     return std::nullopt;
   }
 
@@ -42,10 +52,10 @@
       rows.push_back(std::make_shared<RecordingItem>("row" + std::to_string(rows.size()), order, mutex));
     return rows[size_t(i)];
   }
-  // One whole repaint of the rows first..last.
-  void paint(int first, int last) {
+  // One whole repaint of the rows first..last, their artwork `side` pixels square.
+  void paint(int first, int last, int side = kRowSide) {
     loader.beginFrame();
-    for (int i = first; i <= last; ++i) loader.artwork(row(i), 96);
+    for (int i = first; i <= last; ++i) loader.artwork(row(i), side);
   }
   // Lets the queue run every load and answers the order they ran in.
   std::vector<std::string> runQueue() {
@@ -55,9 +65,9 @@
     std::lock_guard lock(mutex);
     return order;
   }
-  static std::vector<std::string> names(std::initializer_list<int> rows) {
+  static std::vector<std::string> names(std::initializer_list<int> rows, int side = kRowSide) {
     std::vector<std::string> out;
-    for (int r : rows) out.push_back("row" + std::to_string(r));
+    for (int r : rows) out.push_back(loadName("row" + std::to_string(r), side));
     return out;
   }
 
@@ -95,7 +105,7 @@
 
 TEST_F(ArtworkPriority, LoadsOtherListsQueuedAtTheDefaultPriorityWaitBehindTheRowsInSight) {
   // Another list's load queued earlier at the cache's default priority.
-  ASSERT_NE(cache.asyncLoadImageWithMediaItem(row(9), 96, 96), 0u);
+  ASSERT_NE(cache.asyncLoadImageWithMediaItem(row(9), kRowSide, kRowSide), 0u);
   paint(0, 1);
   paint(0, 1);
   const auto ran = runQueue();
@@ -105,4 +115,45 @@
   EXPECT_EQ(order, names({0, 1, 9}));
 }
 
+TEST_F(ArtworkPriority, ANewSizeOfTheRowsInSightLoadsBeforeTheSizeTheyHad) {
+  paint(0, 2);
+  paint(0, 2, kLargeSide);  // the rows grew: nothing paints their old size any more
+  paint(0, 2, kLargeSide);
+  EXPECT_EQ(loader.pendingArtworkLoads(), 6u) << "each row asked for once at each size";
+  const auto ran = runQueue();
+  ASSERT_EQ(ran.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(ran.begin(), ran.begin() + 3), names({0, 1, 2}, kLargeSide));
+  EXPECT_EQ(std::vector<std::string>(ran.begin() + 3, ran.end()), names({0, 1, 2}));
+}
+
+TEST_F(ArtworkPriority, ASizePaintedAgainIsRaisedAgain) {
+  paint(0, 1);
+  paint(0, 1, kLargeSide);
+  paint(0, 1);
+  paint(0, 1, kLargeSide);  // queued after the usual size and lowered since: raised again
+  paint(0, 1, kLargeSide);
+  EXPECT_EQ(loader.pendingArtworkLoads(), 4u) << "a size painted again is not queued again";
+  const auto ran = runQueue();
+  ASSERT_EQ(ran.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(ran.begin(), ran.begin() + 2), names({0, 1}, kLargeSide));
+  EXPECT_EQ(std::vector<std::string>(ran.begin() + 2, ran.end()), names({0, 1}));
+}
+
+TEST_F(ArtworkPriority, ARowKnownWithoutArtworkAtOneSizeIsStillAskedForAtAnother) {
+  paint(0, 1);
+  paint(0, 1);
+  EXPECT_EQ(runQueue(), names({0, 1}));
+  EXPECT_TRUE(loader.isKnownWithoutArtwork(*row(0), kRowSide));
+  EXPECT_FALSE(loader.isKnownWithoutArtwork(*row(0), kLargeSide));
+  cache.operationQueue().setSuspended(true);
+  paint(0, 1);
+  EXPECT_EQ(loader.pendingArtworkLoads(), 0u) << "the usual size is known to have no artwork";
+  paint(0, 1, kLargeSide);
+  paint(0, 1, kLargeSide);
+  EXPECT_EQ(loader.pendingArtworkLoads(), 2u);
+  const auto ran = runQueue();
+  ASSERT_EQ(ran.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(ran.begin() + 2, ran.end()), names({0, 1}, kLargeSide));
+}
+
 }  // namespace
